The async paint tests leave out the case where UpdateBackBuffer draws a picture on the GUI thread while the worker is still in the middle of an older one. The late picture must not replace the newer one, and the worker must still draw the next picture asked for. Please cover this with a case that is certain the worker has begun its paint, because a stale picture would show the wrong colours.

TeskView.h says that UpdateBackBuffer brings the back buffer up to date on the calling thread and that a picture in progress is cancelled. PaintWorker.h adds that a cancelled or superseded picture is never handed back. Both promises matter most when the two kinds of paint overlap, and that overlap is what I want to pin down. If the worker's late picture were accepted, the window would go back to an older colour scheme with nothing left to correct it.

The fixture can already hold a worker paint, because the hook set in HeldView blocks on m_gate. However, the hook records nothing, so a test cannot tell whether the worker has reached the gate or has not yet picked up its request. IsPaintPending does not settle that, since the worker's IsBusy also covers a picture that is only waiting. If UpdateBackBuffer cancelled a request that was still waiting, the case would pass without exercising the overlap. The Release that follows would also leave a spare permit in m_gate, and a later paint would slip through unheld. I therefore count arrivals in the hook, just before the acquire, and let the test spin until the count is above zero. The counter has to be atomic because the worker writes it and the GUI thread reads it. I keep it in the fixture instead of in a local variable, so that a paint still running during TearDown does not touch a dead object.

The case holds a VT_GRAY picture on the worker, switches the view to VT_GREEN, invalidates it and calls UpdateBackBuffer. Suppose GetRenderCount() is 4 at the start. It should be 5 as soon as UpdateBackBuffer returns, while the worker is still at the gate, and the buffer should differ from the picture before. After Release the count must still be 5 and the buffer must equal the green picture. A grey picture that was wrongly accepted would raise the count to 6 and probably change the buffer as well.

After the release I use the worker's own Wait, not a fixed delay. Its contract is to block until nothing is drawn or waiting and to hand back any completed picture before it returns. A stale picture would therefore have arrived by the time the checks run. Processing events afterwards also gives the window a chance to paint, which must not ask for another picture, because the shown one is current. None of this depends on how fast a paint is.

The last step checks that the takeover does not leave the worker unusable. A new Invalidate and repaint must make a picture pending again, and after one Release the count goes from 5 to 6 with the same green sheet in the buffer. The permits balance exactly, one for each paint that reached the gate, so this second paint really is held when IsPaintPending is checked. The other cases that use HeldView should behave as before, since the hook still acquires the gate once for each paint.

@@ -38,7 +38,10 @@
         CChildFrame* pFrame = Open(SamplePath(GRID_SAMPLE));
         if (!pFrame) return nullptr;
         CTeskView* pView = PaintedView(pFrame);
-        pView->GetPaintWorker().SetBeforePaintForTest([this] { m_gate.acquire(); });
+        pView->GetPaintWorker().SetBeforePaintForTest([this] {
+            ++m_nAtGate;
+            m_gate.acquire();
+        });
         return pView;
     }
     void Release(int n = 1) { m_gate.release(n); }
@@ -49,6 +52,8 @@
     }
 
     std::counting_semaphore<1024> m_gate{0};
+    // The paints of the held view that have reached the gate so far.
+    std::atomic<int> m_nAtGate{0};
 };
 
 TEST_F(AsyncPaint, ThePreviousPictureStaysUntilTheNewOneIsCompleteAndOnlyTheNewestIsShown) {
@@ -121,6 +126,43 @@
     EXPECT_EQ(nPaints.load(), 1);
     EXPECT_FALSE(pView->IsPaintPending());
     EXPECT_EQ(pView->GetRenderCount(), nRenders + 1);
+}
+
+TEST_F(AsyncPaint, APaintOnTheGuiThreadTakesOverFromTheHeldPicture) {
+    CTeskView* pView = HeldView();
+    ASSERT_NE(pView, nullptr);
+    const QImage before = pView->GetBackBuffer().copy();
+    const int nRenders = pView->GetRenderCount();
+    pView->GetCore().m_nViewType = VT_GRAY;
+    pView->Invalidate(false);
+    pView->repaint();
+    // The worker is in the middle of the grey picture, not about to start it.
+    ASSERT_TRUE(SpinUntil([&] { return m_nAtGate.load() > 0; }));
+
+    // The green one is drawn here and now, without waiting for the worker.
+    pView->GetCore().m_nViewType = VT_GREEN;
+    pView->Invalidate(false);
+    pView->UpdateBackBuffer();
+    EXPECT_EQ(pView->GetRenderCount(), nRenders + 1);
+    const QImage shown = pView->GetBackBuffer().copy();
+    EXPECT_NE(shown, before);
+
+    // The grey picture comes too late to be shown.
+    Release();
+    pView->GetPaintWorker().Wait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pView->IsPaintPending());
+    EXPECT_EQ(pView->GetRenderCount(), nRenders + 1);
+    EXPECT_EQ(pView->GetBackBuffer(), shown);
+
+    // The next picture is the worker's again.
+    pView->Invalidate(true);
+    pView->repaint();
+    EXPECT_TRUE(pView->IsPaintPending());
+    Release();
+    pView->WaitForPaint();
+    EXPECT_EQ(pView->GetRenderCount(), nRenders + 2);
+    EXPECT_EQ(pView->GetBackBuffer(), shown);
 }
 
 TEST_F(AsyncPaint, TheDragBandIsDrawnWhileAPaintIsHeld) {
